The mount point test in the search service tests guards only its first search against hanging. The later search with an empty query runs directly on the test's own thread, although it wants the names of the dead mounts too. If the service ever looked one of them up, the test would block with no failure to read, instead of failing. Both searches should fail within the same 30-second limit, with a message that says which query got stuck, and a stuck search must still be released when the test ends early. The expected matches stay as they are.

The opening comment of the file says that the last test searches from a second thread, so that a hang becomes a timeout. That holds for the query "nas", which goes through std::async and is then checked with wait_for and a limit of 30 seconds. It does not hold for the empty query further down, because `everything` is filled by a plain call to `search` on the test's own thread. The promise in the comment is therefore kept for one search out of two.

The unguarded search is the riskier one. By that point `unwanted` has been told to die, and so has the mount at "nas". The query "nas" wants the name of just one of those two, while an empty query wants every name and so matches both. If SearchService began to look up the mount points it matches, a lookup on "other" would show up in the second search alone. A dead HangingMount leaves calls waiting until the mount is stopped, and the mounts are locals of this test. The blocked thread would be the very one that has to leave the test to stop them, so the test could not end by itself.

Take that regression with a lookup that touches only "other". Under the present lines, the query "nas" returns "nas" and "nas notes.txt" and passes, and then the empty query never returns, so `ASSERT_TRUE(everything.ok())` is not reached. Under the new lines, the empty query runs on a second thread, wait_for gives up after 30 seconds, and the assertion fails with a message that quotes the empty query. With the service behaving as the test expects, both searches finish in time and the name lists are compared exactly as they are today.

The delicate part is who owns the future. The destructor of a future made by std::async waits for its thread, so a helper that kept the future as its own local would time out, start to return and then block while the mounts were still in place. That would bring the hang back behind a failed assertion. The existing test avoids this by having `searched` outlive the mounts, so I pass that same future into the helper by reference and leave its ownership with the test.

Using `searched` for both queries is safe. The first get() releases the shared state, so assigning a new future to it has nothing to wait for. A second future variable would also work, but it would have to be declared ahead of the mounts as well, and the ordering rule would then have to be kept in two places. Repeating the std::async and wait_for lines for the empty query has a similar drawback, because the limit and the message could drift apart.

The helper contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. Without further care, the test would carry on after a timeout and call get(), which waits without any limit. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The assertion runs on the test's thread and not on the searching one, so the macro does notice it.

Lifetimes need one more look. The present lambda captures `dir` by reference, which works because it is written in the test body. Inside a helper, the root and the query are parameters, and a stuck search outlives the call, so the lambda has to copy both. QUrl and QString are cheap to copy. The second thread is started from the test's thread, as the first one is today, so it should see the same private mounts.

No check is dropped. The limit stays at 30 seconds, and the message now names the query, since two searches can fail in the same way. I also let the check on `everything` print the error text, as the one on `found` does, so that a search that returns an error is explained too. The opening comment should say that each search of the last test runs on a second thread, because that is what keeps a later addition from slipping past the guard.

@@ -3,8 +3,8 @@
  * the errors; it also sends ScanIssue and SavedSearch records through JSON and back. Most tests
  * build a tree, call the local search helper and compare names of the result with a list. The
  * entries are the matches, while scannedCount covers what the walk examined, matching or not. The
- * last test puts mounts that have stopped answering into the tree and searches from a second
- * thread, so that a hang becomes a timeout.
+ * last test puts mounts that have stopped answering into the tree and runs each of its searches
+ * on a second thread, so that a hang becomes a timeout.
  */
 #include "listing/FileTagMetadata.h"
 #include "search/SavedSearch.h"
@@ -52,6 +52,18 @@
                             bool showHidden = false)
 {
     return SearchService().search(root, query, tags, showHidden, limit);
+}
+
+// Searches on a second thread and gives it 30 seconds to answer; the result is then in searched.
+// After a timeout the thread is still running, and a future of std::async waits for its thread
+// when destroyed. So the future belongs to the test, which declares it ahead of the mounts:
+// locals go in reverse order, the mounts disappear first and release a stuck search.
+void searchOrTimeOut(const QUrl& root, const QString& query, std::future<Result<SearchResult>>& searched)
+{
+    // Copies, because a stuck search outlives this call.
+    searched = std::async(std::launch::async, [root, query] { return search(root, query); });
+    ASSERT_EQ(searched.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the search for \"" << query.toStdString() << "\" waited on a mount";
 }
 
 } // namespace
@@ -309,11 +321,8 @@
     test::HangingMount unwanted(dir.file("root/other"), test::HangingMount::Options{});
     ASSERT_TRUE(unwanted.ok()) << unwanted.error()->toStdString();
     unwanted.die();
-    // The future of std::async waits for its thread when destroyed. Locals go in reverse order, so
-    // if the assertion below leaves the test early, the mounts disappear first and release a stuck
-    // search.
-    searched = std::async(std::launch::async, [&dir] { return search(dir.url("root"), "nas"); });
-    ASSERT_EQ(searched.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the search waited on the mount";
+    // A timeout has to leave the test here: get() would wait for the stuck search without a limit.
+    ASSERT_NO_FATAL_FAILURE(searchOrTimeOut(dir.url("root"), "nas", searched));
     const Result<SearchResult> found = searched.get();
     ASSERT_TRUE(found.ok()) << found.error().text().toStdString();
     // sub is still walked although its name does not match; that is how both the dead mount's name
@@ -323,8 +332,10 @@
     // looked up.
     EXPECT_TRUE(found->entries.front().isNavigable());
     // An empty query wants every name, so the three mounts are listed too, with nothing from
-    // inside them.
-    auto everything = search(dir.url("root"), "");
-    ASSERT_TRUE(everything.ok());
+    // inside them. It matches both dead mounts, the one at other for the first time, so it could
+    // hang where the search above did not and gets the same time limit.
+    ASSERT_NO_FATAL_FAILURE(searchOrTimeOut(dir.url("root"), "", searched));
+    const Result<SearchResult> everything = searched.get();
+    ASSERT_TRUE(everything.ok()) << everything.error().text().toStdString();
     EXPECT_EQ(names(*everything), (QStringList{"live", "nas", "other", "sub", "nas notes.txt"}));
 }
